The upgrade offer only looks right when the panel is wide and there are few card slots. With many slots, all cards squeeze into one column, but their texts, stars and price keep their size and run over each other and past the card. On a narrow panel the stars slide under the ball and price, and the button captions stick out of their buttons. The cards, title and buttons should fit the panel they are given, using several columns where that shows the cards larger. A wide panel with a few slots should keep today's card positions and sizes.

The offer panel takes its size from `SizeDelta()` and its slot count from `b.content->offer.cardSlots`. The offer box comes from `hud.json`, so both inputs are data that a designer can change without touching this code. The layout reacts to them only partly. Card positions, card heights and button widths follow the panel, but most of what is drawn on a card or button has a fixed size in units.

Take a panel of 980 x 1600 first. `top` is 640 and `bottom` is -600, so 1240 units are shared among the slots. Four slots give a pitch of 310 and cards 286 high, and everything fits. Twelve slots give a pitch of about 103.3 and cards about 79.3 high. The price box is still 60 high and centred a quarter of the height below the middle, so it reaches about 49.8 units down on a card that ends at 39.7. The icon shrinks to about 29 units while the description stays at font size 40. With 17 slots the card is about 48.9 high and the icon's size turns negative.

Width fails in a different way. On a panel 600 wide with four slots the card is 520 wide and the icon is 210, so `textLeft` is 10 and `textWidth` is 220. Three stars get a little over 40 units each and span roughly 10 to 139. The ball covers -12 to 32 and the price box 40 to 220, so the stars lie underneath both. The cause is that the star formula reserves 55 percent of the text width for the stars, whereas the ball and price take a fixed 272 units from the right edge. A share of the width cannot leave room for something whose width is fixed.

Even on a card 900 wide the formula is slightly off. Ten stars get 33 units each, and with a step of 1.1 stars the row is about 359.7 long, while the ball begins 358 units after `textLeft`. The overlap is under two units, but it shows that the formula counts ten star widths and leaves out the gaps between them. I want the row computed from the real distance to the ball.

The buttons have the same weakness. Each is 0.42 of the panel width, but the reroll caption box starts 190 units left of the centre. On the 600 wide panel the button is 252 wide, so its left edge is only 126 units from the centre. The title is set at 64 regardless of the width of its box.

I first consider only shrinking the cards within the single column. That cures the overlap, but twelve slots would then show parts at about 0.4 of their size while most of the card's width stays empty. Always using two columns is no better, because it would make the ordinary four-slot offer smaller. A fixed threshold on the slot count would also be wrong, since the right answer depends on the panel's shape as well.

So I give the parts of a card one common scale and let it choose the grid. A card of at least 640 x 200 shows its parts at full size, and a smaller card scales them by the tighter of the two ratios. `FitCards` tries each column count from one up to the number of slots and keeps the largest scale. Because it replaces the best result only on a strictly larger scale, a tie goes to the fewest columns. There are only a few slots and this runs once when the scene is built, so trying each count costs nothing worth avoiding.

The 200 in that size follows from the present proportions. At that height the description covers 13 units below the middle to 77 above it, and the price box covers 80 to 20 below, so the two stay apart. At 640 wide with the largest icon, 340 units remain for text. After the ball, the price and a gap of 18 units, 80 of those are left for stars.

For the 980 x 1600 panel with twelve slots, one column gives a scale of about 0.40, two columns give 0.68 and three give 0.44. Two columns win, with cards 438 wide and about 182.7 high. The icon becomes about 144 units and the description font about 27. The price box is about 41 high and ends about 66 below the middle, inside a card that ends at 91. With eight slots, two columns beat one by 0.68 to 0.655, while seven slots still stay in a single column.

For the 600 wide panel with four slots, one column remains best at a scale of 0.8125. `textLeft` becomes about -40.6 and `textWidth` 276.25, which leaves 65 units for the stars. Three stars get about 20 units each and end near 24, while the ball starts at 39. The button contents scale by 0.63, which puts the caption box's left edge about 120 units from the centre, within the button's 126.

The usual offer must not move. With four slots on the 980 wide panel the scale is exactly 1, the width works out to 900 and the pitch to 310, so the centres are still 485, 175, -135 and -445 with x at 0. The icon is 210 and up to six stars stay at 52. Only a longer row changes there: ten stars go from 33 to about 31 units. That follows from keeping them off the ball, so I accept it. The reroll button is 411.6 wide, above the 400 that its contents need, so nothing on it changes either.

An incomplete last row needs a decision. Nine slots in two columns leave one card over, and I centre it, because a card pushed to the left looks like a missing neighbour. `CardCentre` therefore counts how many cards its row really holds. Slots are still built in index order, left to right and then down, so the order in `gc.Cards` and `b.cardSlots` still matches the order on screen.

The estimated character width must follow the font. `descriptionLineChars` divides by 22 units at font size 40, so the divisor takes the same scale; otherwise small cards would wrap far too early. In the twelve-slot example the text is about 233 wide, which gives 15 characters. I also stop the scale at a quarter, where the description font is 10 units. That keeps the divisor away from zero, and a panel too small for that is beyond what scaling can rescue.

A test should pin the ordinary four-slot offer to its present positions and sizes, because that is the case players probably see. It should then build twelve slots and check that the cards share rows, do not overlap and contain their price boxes. A narrow panel should show the last star ending before the ball begins, and nine slots should put the last card at x 0. Checking the order of `b.cardSlots` against those positions would also catch a mix-up of rows and columns.

@@ -1,6 +1,6 @@
 /*
  * Lays out the upgrade offer and the bar of picked items, and connects both to the GameController.
- * BuildCards registers the shared pictures, fills the offer panel with card slots and two buttons,
+ * BuildCards registers the shared pictures, fills the offer panel with a card grid and two buttons,
  * and then turns each child of the items bar into a slot. The panel and the bar must already exist
  * with their sizes set, because the layout is computed from them. Each holder is listed both in
  * the controller, for play, and in the RunBuild. Taps reach the controller through the listeners
@@ -35,6 +35,18 @@
 const glm::vec2 kMiddle{0.5f, 0.5f};
 const glm::vec4 kGold{1.0f, 0.85f, 0.2f, 1.0f};
 
+// A card of at least this size shows its parts at full size; on a smaller one they all shrink.
+const glm::vec2 kFullCard{640.0f, 200.0f};
+constexpr float kMaxCardHeight = 300.0f;
+constexpr float kCardGap = 24.0f;
+// Smaller texts could not be read, so the parts stop shrinking here.
+constexpr float kSmallestScale = 0.25f;
+// From one star to the next, in star widths; the excess over 1 is a small gap.
+constexpr float kStarStep = 1.1f;
+// The widths that the title and the contents of a button need at full size.
+constexpr float kTitleWidth = 600.0f;
+constexpr float kCaptionWidth = 400.0f;
+
 struct Pictures {
   dh::PictureId star, ball, question;
 };
@@ -69,11 +81,54 @@
   return o.Add<dh::Button>();
 }
 
+// How the card slots share the space between the title and the buttons.
+struct CardGrid {
+  int columns = 1;
+  glm::vec2 pitch{0.0f};  // from one card's centre to the next
+  glm::vec2 cardSize{0.0f};
+  float scale = 0.0f;  // of the parts on a card; 1 is full size
+};
+
+// Tries each number of columns and keeps the one that shows the parts of a card largest; on a tie
+// the fewest columns win. In an area of 900 x 1240, seven slots stay in one column and eight take
+// two.
+CardGrid FitCards(int slots, glm::vec2 area) {
+  CardGrid best;
+  for (int columns = 1; columns <= slots; ++columns) {
+    const int rows = (slots + columns - 1) / columns;
+    CardGrid grid;
+    grid.columns = columns;
+    // The outer columns touch the area's sides, so a row has one gap fewer than it has cards.
+    grid.pitch = glm::vec2((area.x + kCardGap) / static_cast<float>(columns),
+                           area.y / static_cast<float>(rows));
+    grid.cardSize = glm::vec2(grid.pitch.x - kCardGap,
+                              std::min(kMaxCardHeight, grid.pitch.y - kCardGap));
+    const glm::vec2 share = grid.cardSize / kFullCard;
+    grid.scale = std::clamp(std::min(share.x, share.y), kSmallestScale, 1.0f);
+    if (grid.scale > best.scale) best = grid;
+  }
+  return best;
+}
+
+// The centre of card `i`, counted left to right and then down from `top`. A last row that is not
+// full is centred.
+glm::vec2 CardCentre(const CardGrid& grid, int slots, int i, float top) {
+  const int row = i / grid.columns;
+  const int inRow = std::min(grid.columns, slots - row * grid.columns);
+  const float fromMiddle =
+      static_cast<float>(i % grid.columns) - static_cast<float>(inRow - 1) * 0.5f;
+  // The half step centres a card in its share of the height.
+  return glm::vec2(fromMiddle * grid.pitch.x,
+                   top - grid.pitch.y * (static_cast<float>(row) + 0.5f));
+}
+
 // Builds one card as a single large button: icon on the left, description at the upper right,
 // stars and price in a row below it. The parts on top take no raycasts where they are images, so a
-// tap on them still reaches the card.
+// tap on them still reaches the card. Lengths in the comments below are those at scale 1.
 CardItemHolder& BuildCardSlot(dh::Scene& s, RunBuild& b, SceneObject& panel, glm::vec2 pos,
-                              glm::vec2 size, const Pictures& pics) {
+                              const CardGrid& grid, const Pictures& pics) {
+  const glm::vec2 size = grid.cardSize;
+  const float scale = grid.scale;
   const int stars = b.content->offer.stars;
   dh::Button& buy = ButtonBox(s, panel, "CardSlot", pos, size, {0.17f, 0.19f, 0.25f, 1.0f});
   SceneObject& card = buy.GetObject();
@@ -81,31 +136,34 @@
 
   // The icon is a square 50 units lower than the card, at most 210: a card 300 high gets 210, one
   // 200 high gets 150.
-  const float icon = std::min(size.y - 50.0f, 210.0f);
+  const float icon = std::min(size.y - 50.0f * scale, 210.0f * scale);
   const float left = -size.x * 0.5f;
-  SceneObject& iconObj = Box(s, card, "ItemIcon", {left + 30.0f + icon * 0.5f, 0.0f},
+  const float edge = 30.0f * scale;
+  SceneObject& iconObj = Box(s, card, "ItemIcon", {left + edge + icon * 0.5f, 0.0f},
                              {icon, icon}, dh::ImageDef{.raycastTarget = false});
   holder.ItemIcon = iconObj.Get<dh::Image>();
 
   // Leaves 30 units on each side of the icon and at the right edge. For a card 900 wide with a 210
   // icon, textLeft is -450 + 60 + 210 = -180 and textWidth is 450 + 180 - 30 = 600.
-  const float textLeft = left + 60.0f + icon;
-  const float textWidth = size.x * 0.5f - textLeft - 30.0f;
+  const float textLeft = left + 2.0f * edge + icon;
+  const float textWidth = size.x * 0.5f - textLeft - edge;
   SceneObject& desc = UiObject(s, "Description", card);
   Rect(desc, kMiddle, {textLeft + textWidth * 0.5f, size.y * 0.16f}, {textWidth, size.y * 0.45f});
-  holder.Description = &desc.Add<dh::Text>(
-      dh::TextDef{.fontSize = 40.0f, .alignment = dh::TextAlignment::MiddleLeft, .bold = true});
+  holder.Description = &desc.Add<dh::Text>(dh::TextDef{
+      .fontSize = 40.0f * scale, .alignment = dh::TextAlignment::MiddleLeft, .bold = true});
   // Reckons 22 units for a character at this font size and drops the fraction: a width of 600
   // gives 27 characters. A change of font size needs a new divisor.
-  holder.descriptionLineChars = static_cast<int>(textWidth / 22.0f);
-
-  // Shrinks the stars when there are many, so the row leaves room for the price. With a text width
-  // of 600, three stars stay at 52, while ten get 330 / 10 = 33 each. The step of 1.1 stars leaves
-  // a small gap between them.
-  const float star = std::min(52.0f, (textWidth * 0.55f) / static_cast<float>(stars));
+  holder.descriptionLineChars = static_cast<int>(textWidth / (22.0f * scale));
+
+  // Shrinks the stars when there are many, so the row ends 18 units before the ball, which starts
+  // 242 units from the text's right edge. With a text width of 600, three stars stay at 52, while
+  // ten span 10.9 star widths and get 340 / 10.9 = 31 each.
+  const float starRoom = textWidth - 260.0f * scale;
+  const float rowInStars = 1.0f + static_cast<float>(stars - 1) * kStarStep;
+  const float star = std::min(52.0f * scale, starRoom / rowInStars);
   for (int i = 0; i < stars; ++i) {
     SceneObject& o =
-        Box(s, card, "Star", {textLeft + star * 0.5f + i * star * 1.1f, -size.y * 0.25f},
+        Box(s, card, "Star", {textLeft + star * 0.5f + i * star * kStarStep, -size.y * 0.25f},
             {star, star}, dh::ImageDef{.picture = pics.star, .raycastTarget = false});
     holder.Stars.push_back(o.Get<dh::Image>());
   }
@@ -113,13 +171,13 @@
   // Measured from the right edge, the ball covers 272 to 228 units and the price box 220 to 40, so
   // they sit side by side without touching.
   const float right = size.x * 0.5f;
-  Box(s, card, "BallIcon", {right - 250.0f, -size.y * 0.25f}, {44, 44},
+  Box(s, card, "BallIcon", {right - 250.0f * scale, -size.y * 0.25f}, glm::vec2(44.0f) * scale,
       dh::ImageDef{.picture = pics.ball, .raycastTarget = false});
   SceneObject& price = UiObject(s, "PriceText", card);
-  Rect(price, kMiddle, {right - 130.0f, -size.y * 0.25f}, {180, 60});
+  Rect(price, kMiddle, {right - 130.0f * scale, -size.y * 0.25f}, glm::vec2(180, 60) * scale);
   holder.PriceText = &price.Add<dh::Text>(dh::TextDef{
-      .text = "FREE", .fontSize = 52.0f, .color = kGold, .alignment = dh::TextAlignment::MiddleLeft,
-      .bold = true});
+      .text = "FREE", .fontSize = 52.0f * scale, .color = kGold,
+      .alignment = dh::TextAlignment::MiddleLeft, .bold = true});
 
   // The listener runs long after this call, so it captures copies of the two pointers. Both
   // objects must still exist when the card is tapped.
@@ -137,20 +195,17 @@
   const glm::vec2 size = panel.Get<dh::RectTransform>()->SizeDelta();
   panel.Add<dh::Image>(dh::ImageDef{.color = {0.05f, 0.06f, 0.09f, 0.93f}});
   Label(s, panel, "OfferTitle", kMiddle, {0, size.y * 0.5f - 80.0f}, {size.x - 60.0f, 90},
-        "CHOOSE AN UPGRADE", 64);
-
-  // The card slots fill the space between the title and the controls, top to bottom.
+        "CHOOSE AN UPGRADE", 64.0f * std::min(1.0f, (size.x - 60.0f) / kTitleWidth));
+
+  // The card slots fill the space between the title and the controls, row by row.
   const int slots = b.content->offer.cardSlots;
   const float top = size.y * 0.5f - 160.0f, bottom = -size.y * 0.5f + 200.0f;
-  // Each slot gets an equal share of the height, and a card leaves at least 24 units of it free. A
-  // panel 1600 high with four slots has top 640, bottom -600 and pitch 310, so cards are 286 high.
-  const float pitch = (top - bottom) / static_cast<float>(slots);
-  const glm::vec2 cardSize{size.x - 80.0f, std::min(300.0f, pitch - 24.0f)};
+  // A panel 980 wide and 1600 high with four slots has top 640, bottom -600 and one column with
+  // pitch 310, so cards are 286 high and their centres are at 485, 175, -135 and -445.
+  const CardGrid grid = FitCards(slots, {size.x - 80.0f, top - bottom});
   for (int i = 0; i < slots; ++i) {
-    // The half step centres a card in its share: with top 640 and pitch 310 the centres are 485,
-    // 175, -135 and -445.
-    const float y = top - pitch * (static_cast<float>(i) + 0.5f);
-    CardItemHolder& holder = BuildCardSlot(s, b, panel, {0.0f, y}, cardSize, pics);
+    const glm::vec2 centre = CardCentre(grid, slots, i, top);
+    CardItemHolder& holder = BuildCardSlot(s, b, panel, centre, grid, pics);
     gc.Cards.push_back(&holder);
     b.cardSlots.push_back(&holder);
   }
@@ -158,24 +213,29 @@
   // The buttons are 130 high, so they span 35 to 165 units above the panel's lower edge, under the
   // 200 kept free of cards.
   const float y = -size.y * 0.5f + 100.0f;
+  const glm::vec2 buttonSize{size.x * 0.42f, 130.0f};
+  // On a button too narrow for its contents, they shrink with its width.
+  const float fit = std::min(1.0f, buttonSize.x / kCaptionWidth);
   const int price = b.content->offer.rerollPrice;
-  dh::Button& reroll =
-      ButtonBox(s, panel, "RerollButton", {-size.x * 0.25f, y}, {size.x * 0.42f, 130},
-                {0.2f, 0.45f, 0.75f, 1.0f});
-  Label(s, reroll.GetObject(), "Caption", kMiddle, {-60, 0}, {260, 80}, "REROLL", 50);
-  Box(s, reroll.GetObject(), "BallIcon", {85, 0}, {40, 40},
+  dh::Button& reroll = ButtonBox(s, panel, "RerollButton", {-size.x * 0.25f, y}, buttonSize,
+                                 {0.2f, 0.45f, 0.75f, 1.0f});
+  Label(s, reroll.GetObject(), "Caption", kMiddle, {-60.0f * fit, 0.0f}, glm::vec2(260, 80) * fit,
+        "REROLL", 50.0f * fit);
+  Box(s, reroll.GetObject(), "BallIcon", {85.0f * fit, 0.0f}, glm::vec2(40.0f) * fit,
       dh::ImageDef{.picture = pics.ball, .raycastTarget = false});
-  Label(s, reroll.GetObject(), "RerollPrice", kMiddle, {160, 0}, {100, 70},
-        std::to_string(price).c_str(), 46, dh::TextAlignment::MiddleLeft, kGold);
+  Label(s, reroll.GetObject(), "RerollPrice", kMiddle, {160.0f * fit, 0.0f},
+        glm::vec2(100, 70) * fit, std::to_string(price).c_str(), 46.0f * fit,
+        dh::TextAlignment::MiddleLeft, kGold);
   GameController* g = &gc;
   // Captures by value the same price that the label shows, so what is displayed and what is passed
   // on cannot drift apart.
   reroll.AddListener([g, price] { g->RandomizeCardsWithPrice(price); });
   b.rerollButton = &reroll;
 
-  dh::Button& skip = ButtonBox(s, panel, "SkipButton", {size.x * 0.25f, y},
-                               {size.x * 0.42f, 130}, {0.35f, 0.36f, 0.4f, 1.0f});
-  Label(s, skip.GetObject(), "Caption", kMiddle, {0, 0}, {300, 80}, "SKIP", 50);
+  dh::Button& skip = ButtonBox(s, panel, "SkipButton", {size.x * 0.25f, y}, buttonSize,
+                               {0.35f, 0.36f, 0.4f, 1.0f});
+  Label(s, skip.GetObject(), "Caption", kMiddle, {0, 0}, glm::vec2(300, 80) * fit, "SKIP",
+        50.0f * fit);
   // Skipping also starts the fight: TurnOffUpgradesPanel hides the panel and, unless a wave is
   // already on, brings the HUD back and spawns the next one.
   skip.AddListener([g] { g->TurnOffUpgradesPanel(); });
